The port test often waits when waiting can no longer help. If the port goes away while the unit is being probed, or while a watched key's answer is awaited, the test still sits out its full timeouts. A re-test also waits up to a second for the key's frame when a resend is already ruled out. The user's keys are held back meanwhile. Such waits should end promptly. Probe count, status texts, pass or fail results and resend decisions must stay as they are, and an answer that arrived before the port went must still count.

The probing step today sends a probe, calls job.WaitFor(ProbeWait, Tested), and on failure sends a second probe and waits once more. ProbeWait is 500ms and the predicate looks only at whether the state is LinkState::Tested. Nothing in that predicate can say that the port has gone, so a port that disappears is treated exactly like a unit that is slow to answer.

The re-test of a watched key has the same weakness in its second half. After the port test passes, it waits up to ReplyWait, which is 1000ms, until e.frames reaches the number in watched.answerFrame. If the port closes during that wait, no further frame can be received, yet the predicate keeps being false until the timeout runs out.

That second wait has another flaw. It starts whenever watched.answerFrame is set, even if evidence.onlyKeySinceFrame is already false. A resend requires the watched key to be the only one written since the last frame, so in that case nothing learned from the frame can lead to a resend. The second is spent on an answer that has no influence.

These delays matter because the user's keys are probably held until the test ends, and a search for the unit runs this test on one port after another. I want each wait to stop when its result is settled, without changing what the test concludes.

For the port going away, my first thought is to let the predicate also accept LinkState::Error. I reject that, because a failed write probably sets the same state while the port stays open, and a frame can still arrive afterwards and make the link tested. Ending on Error would turn some passing tests into failures. An open flag in SessionEvidence would be cleaner to wait on, but that type is declared elsewhere, and I want this change to stay within the port test.

PortSession already has Connected(), which answers precisely the question I have, and it must be called on the port thread. OnPort does that. So WaitWhileOpen asks whether the port is open, waits at most PortCheck, which is 50ms, for the condition, and repeats until the deadline. A frame still wakes the job at once, because each slice is an ordinary job.WaitFor on the same condition. The cost is one short call to the port thread every 50ms while a wait is running, which I consider acceptable.

Take a port that is lost 120ms after the first probe. Today the first wait runs to 500ms, the second probe fails on the closed port, and the second wait adds another 500ms, so the probing takes about 1000ms. With the new wait, the check after the third slice, at about 150ms, finds the port closed. The second probe then fails, its wait sees a closed port immediately, and probing ends at roughly 150ms with the same negative result.

I deliberately keep the second probe even when the port is gone. When WriteKey does not queue the key, Probe reports LinkReport::Error, and that text tells the user that something other than silence went wrong. Skipping the probe would save almost nothing and would change the status texts. A short comment next to the call explains this, since it looks like an oversight otherwise.

The boundary cases of the wait need care. If the port closes after the awaited frame has been counted, the loop ends without having seen it, so the function finishes with one job.WaitFor of 0ms on the condition. What arrived before the port went therefore still counts. If the call to the port thread is slow and the deadline has passed, the remaining time is negative. I clamp it to 0ms, so the condition is still looked at once before the function returns false. Rounding the remainder up with ceil keeps the total from falling short of the timeout.

Stopping a job keeps working as before. OnPort throws JobStopped once a stop is requested, and job.WaitFor honours the same stop token, so neither the extra call nor the slicing adds a place where a stopped job could linger.

For the second flaw I do not want to write evidence.onlyKeySinceFrame directly into the early return, because that would copy part of the resend rule into this code. Instead, ResendPossible takes a copy of the evidence, sets the three fields that are still unknown to true, and asks DecideResend. If even this most favourable case is not WatchOutcome::Resend, there is no reason to wait. The rule stays in one place, and a later change to it carries over here.

As an example, suppose the test passes, onlyKeySinceFrame is false and answerFrame is 12 while 10 frames have been counted. Today the job waits up to 1000ms for frame 12, and if it comes, it fetches the answer from the session, after which the decision still cannot be a resend. Now it returns right after the port test. One difference is observable in the returned WatchEvidence: answerInPlace, oneFramePerCommand and imageUnchanged stay false even if frame 12 would have arrived in time. The reply watch passes the evidence straight to DecideResend, which should give the same outcome in both cases.

When a resend is still possible, GatherProof performs the same checks as today: no answerFrame means no proof, a frame that does not come means no proof, and otherwise AnswerTo supplies the image to compare with watched.imageBefore. The reason for counting frames, rather than trusting the first one after the test, still applies, so its comment moves along with the wait. The resend itself remains in the re-test function, after the evidence is complete.

A test should pin down four things. With a fake port that reports itself lost shortly after the first probe, TestPort should return false well before 1000ms and still produce the Error text of the second probe. With a port that stays open but whose first write fails, a frame arriving later within the wait should still make the test pass. A re-test with a second key written since the last frame should return without the extra second and without a resend. Finally, a watched key whose frame arrives in place with an unchanged image should still be resent, as it is now.

@@ -1,8 +1,12 @@
 #include "link/PortTest.h"
 
+#include "link/LinkClock.h"
 #include "protocol/KeyTable.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
@@ -14,6 +18,8 @@
 
 constexpr auto ProbeWait = 500ms;
 constexpr auto ReplyWait = 1000ms;
+// How often a wait looks whether its port is still open.
+constexpr auto PortCheck = 50ms;
 
 void Warn(const char* where, const std::string& failure) {
     qCWarning(lcLink).noquote() << where << QString::fromLocal8Bit(failure.c_str());
@@ -21,6 +27,26 @@
 
 bool Tested(const SessionEvidence& evidence) {
     return evidence.state == LinkState::Tested;
+}
+
+bool PortOpen(JobContext& job) {
+    return job.OnPort([](PortSession& s) { return s.Connected(); });
+}
+
+// Waits up to timeout for done, but not for a port that is gone: nothing more can arrive there. The
+// link's state cannot tell, since a write that failed on an open port may still be followed by a frame.
+bool WaitWhileOpen(JobContext& job, std::chrono::milliseconds timeout,
+                   const std::function<bool(const SessionEvidence&)>& done) {
+    const auto deadline = LinkClock::now() + timeout;
+    while (PortOpen(job)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LinkClock::now());
+        if (job.WaitFor(std::clamp(left, 0ms, PortCheck), done))
+            return true;
+        if (left <= PortCheck)
+            return false;
+    }
+    // What arrived before the port went still counts.
+    return job.WaitFor(0ms, done);
 }
 
 void Probe(JobContext& job, const QString& port) {
@@ -33,6 +59,12 @@
     if (!result.failure.empty())
         Warn("SendCommand:", result.failure);
     job.Sink().Report(port, LinkReport::Error);
+}
+
+// One probe and the wait for its answer. True when the unit answered.
+bool ProbeAnswered(JobContext& job, const QString& port) {
+    Probe(job, port);
+    return WaitWhileOpen(job, ProbeWait, Tested);
 }
 
 void ClosePort(JobContext& job, const QString& port) {
@@ -82,17 +114,38 @@
 // Open, probe at most twice, and close again unless the unit answered.
 bool OpenAndProbe(JobContext& job, const QString& port, std::vector<RefusedPort>& refused) {
     if (OpenPort(job, port, refused)) {
-        Probe(job, port);
-        if (!job.WaitFor(ProbeWait, Tested)) {
-            Probe(job, port);
-            job.WaitFor(ProbeWait, Tested);
-        }
+        // The second probe goes to a port that is gone, too: its failure puts the error in the status text.
+        if (!ProbeAnswered(job, port))
+            ProbeAnswered(job, port);
     }
     const bool ok = job.WaitFor(0ms, Tested);
     if (!ok)
         ClosePort(job, port);
     job.Sink().Report(port, ok ? LinkReport::ConnectedAndTested : LinkReport::Failed);
     return ok;
+}
+
+// Whether the key may still be resent if everything not known yet, the frame in its place, speaks for it.
+bool ResendPossible(WatchEvidence evidence) {
+    evidence.answerInPlace = true;
+    evidence.oneFramePerCommand = true;
+    evidence.imageUnchanged = true;
+    return DecideResend(evidence) == WatchOutcome::Resend;
+}
+
+// Waits for the frame in the watched key's place and notes in evidence what it shows.
+void GatherProof(JobContext& job, const WatchRecord& watched, WatchEvidence& evidence) {
+    if (!watched.answerFrame)
+        return;
+    // The frame in the key's place may still be on its way behind late answers to earlier writes; the
+    // frame that first came after the test may be one of those and proves nothing.
+    evidence.answerInPlace = WaitWhileOpen(
+        job, ReplyWait, [n = *watched.answerFrame](const SessionEvidence& e) { return e.frames >= n; });
+    if (!evidence.answerInPlace)
+        return;
+    const auto answer = job.OnPort([&watched](PortSession& s) { return s.AnswerTo(watched); });
+    evidence.oneFramePerCommand = answer.oneFramePerCommand;
+    evidence.imageUnchanged = answer.image && *answer.image == watched.imageBefore;
 }
 
 } // namespace
@@ -111,18 +164,10 @@
         return evidence;
     std::vector<RefusedPort> refused;
     evidence.testPassed = OpenAndProbe(job, port, refused);
-    if (!evidence.testPassed)
+    // No wait for a frame that could not lead to a resend any more: the user's keys wait with us.
+    if (!evidence.testPassed || !ResendPossible(evidence))
         return evidence;
-    // The frame in the key's place may still be on its way behind late answers to earlier writes; the
-    // frame that first came after the test may be one of those and proves nothing.
-    evidence.answerInPlace =
-        watched.answerFrame &&
-        job.WaitFor(ReplyWait, [n = *watched.answerFrame](const SessionEvidence& e) { return e.frames >= n; });
-    if (evidence.answerInPlace) {
-        const auto answer = job.OnPort([&watched](PortSession& s) { return s.AnswerTo(watched); });
-        evidence.oneFramePerCommand = answer.oneFramePerCommand;
-        evidence.imageUnchanged = answer.image && *answer.image == watched.imageBefore;
-    }
+    GatherProof(job, watched, evidence);
     if (DecideResend(evidence) == WatchOutcome::Resend)
         job.OnPort([&watched](PortSession& s) { return s.Resend(watched); });
     return evidence;
